Our tests of the daemon's command line start it successfully with just one odd argument: a space, the port and a trailing letter. The plain port number has no case of its own, and neither does starting on a listener that the service manager hands over correctly. A regression in either would break ordinary use. Please cover both, along with the space alone and the letter alone. Please also extend the refusals: more malformed arguments, a too-large number that would wrap to a usable port, a port already held on every address, and more unsuitable handed-over sockets. Existing checks must stay as strict.

The test LeadingSpaceAndTrailingLetterServeThePortOnLoopbackOnly starts the daemon with one argument, built as a space, the port and the letter x. For port 9090 that is " 9090x". It waits for output, compares it with "Starting the server...", connects to the port and then asks ss which address the listener has. These are good checks, but they are applied to a single and rather strange spelling.

The gap is that a failure there says little, and some failures would go unnoticed. If the daemon began to refuse a plain "9090", this test would still pass, because it never passes that argument. If " 9090x" stopped working, the test could not say whether the space or the letter was to blame. The plain number is what a service normally passes, so it deserves a case of its own.

I therefore turn the test into a parameterized one. Each row holds a name, the text before the number and the text after it. With port 9090 the four rows give "9090", " 9090", "9090x" and " 9090x". The last is exactly today's argument, so the existing case survives with the same checks, and the other three separate its two oddities.

I considered looping over rows inside one TEST, as the test of the daemon that cannot listen does. A parameterized suite suits this better, since each spelling starts its own daemon in its own directory and gets its own name in the results. The ASSERT on the first output line would also end a loop at the first bad row and hide the remaining ones. The cost is a new test name, which only matters to someone who filters by the old one.

The second need is a positive case for socket activation. The comment about handed-over sockets describes those that are refused, and the table below it lists reasons for refusal. A daemon that refused every handed-over socket with a fitting text could satisfy much of that. I want a test in which the socket is right, meaning a TCP listener on 127.0.0.1 at the daemon's own port, and the daemon serves on it.

The difficulty is proving that the daemon uses the socket it was given. A successful connection proves nothing while the test still has the listener open, because the kernel completes connections to a listening socket whether or not anyone calls accept. The test therefore closes its own copy before it connects. From then on, a connection succeeds only if another process, which here is the daemon, keeps a listener there.

The order of those steps also rules out a daemon that ignores the handed-over socket and binds one itself. The test holds its listener until the daemon prints "Starting the server...", and another TCP socket cannot listen on the same address and port during that time. As the existing comment says, the daemon prints its line once it listens. A daemon that reaches this line must therefore be listening on the socket it received. I could have compared the socket's inode with the entries in /proc instead, but that ties the test to the launcher keeping its process id, while this approach needs only a port.

Both serving tests need the same question answered: does something listen on 127.0.0.1 at this port, and not on every address? I move the connection and the ss checks into expectListeningOnLoopbackOnly and call it from both. The three searches in the ss output stay as they are, including the one that requires "127.0.0.1:" with the port and the two that reject "*:" and "0.0.0.0:". Copying them would invite the two tests to drift apart.

The handed-over case waits for the serving line instead of comparing the whole output. I am confident about that line, but I don't want this test to forbid a further message about activation. The spelling cases keep the exact comparison they have now. At the end I also check that the daemon is still running, so that a daemon which announces itself and then quits is caught.

For refused arguments, the table holds no argument, two arguments, "abc" and 4294967296. I add three arguments, an empty one, a single space, "x9090" and -4294967296. The empty and blank arguments contain no number, and "x9090" has its letter in front, where "9090x" has it behind. The daemon probably converts the leading number with a standard library function, so these should meet the same refusal as "abc", and the negative value should meet the same one as its positive counterpart.

The rows for a daemon that cannot listen include 65536 and -1. Truncated to 16 bits, 65536 becomes 0, which is a special value and not an ordinary port. A free port plus 65536 is a sharper probe. If the free port is 40000, the argument is 105536, and a careless conversion would give 40000 and serve there. The expected reason is the one that 65536 already has, "not a TCP port".

Only a listener on 127.0.0.1 itself occupies the port in the present rows. A program listening on 0.0.0.0 blocks the same port, and that is at least as common in practice. HandedOverSocket already makes such a listener, so I use it purely as the holder. It is close-on-exec outside an Inheritable, so the daemon does not inherit it and has to try its own bind. The expected reason is again "Address already in use". The comment above the test names only another user's listener, so I reword it to cover both.

In the table of unsuitable handed-over sockets, AnotherPort uses an offset of 1, so the daemon's port is above the socket's. I add an offset of -1, because a comparison in one direction only would pass today's row. I also add a listener on 127.0.0.2, which is a loopback address but not the daemon's. For that row the expected text names 127.0.0.2 and the socket's port. Finally, a count of 3 shows that the message reports the number announced and not a fixed 2.

I leave out cases whose outcome I would have to guess. Port 0 and a socket with two faults at once depend on choices in the daemon that still have to be checked, such as which fault it reports first. The cases I add either split an existing one into its parts or apply a rule the tables already state to a neighbouring value. None of the present rows or expectations becomes weaker.

@@ -46,7 +46,12 @@
                          ::testing::Values(RefusedArguments{"none", {}},
                                            RefusedArguments{"two", {"9090", "9091"}},
                                            RefusedArguments{"text", {"abc"}},
-                                           RefusedArguments{"beyond32bit", {"4294967296"}}),
+                                           RefusedArguments{"beyond32bit", {"4294967296"}},
+                                           RefusedArguments{"below32bit", {"-4294967296"}},
+                                           RefusedArguments{"three", {"9090", "9091", "9092"}},
+                                           RefusedArguments{"empty", {""}},
+                                           RefusedArguments{"blank", {" "}},
+                                           RefusedArguments{"letterfirst", {"x9090"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool accepts(int port) {
@@ -61,17 +66,9 @@
     return connected;
 }
 
-TEST(DaemonArguments, LeadingSpaceAndTrailingLetterServeThePortOnLoopbackOnly) {
-    DaemonDir dir;
-    TempDir out;
-    const ScratchVar scratch;
-    const int port = freeLoopbackPort();
-    ChildProcess daemon;
-    daemon.start({dir.daemon(), " " + std::to_string(port) + "x"}, out.file("output"), nullptr,
-                 {scratch.mount()});
-    // It says it serves once it listens.
-    ASSERT_TRUE(daemon.waitForOutput("\n", 15000)) << daemon.output();
-    EXPECT_EQ("Starting the server...\n", daemon.output());
+// Checks that a TCP listener takes connections on 127.0.0.1 at `port`, and that none listens
+// there on every address.
+void expectListeningOnLoopbackOnly(int port) {
     EXPECT_TRUE(accepts(port));
     std::string listening;
     run("ss -Hltn sport = :" + std::to_string(port), &listening);
@@ -80,9 +77,43 @@
     EXPECT_EQ(std::string::npos, listening.find("0.0.0.0:" + std::to_string(port))) << listening;
 }
 
+// An argument the daemon takes as its port: the number, with what stands around it.
+struct ServedArgument {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const ServedArgument& argument, std::ostream* out) { *out << argument.name; }
+
+class DaemonServesThePort : public ::testing::TestWithParam<ServedArgument> {};
+
+TEST_P(DaemonServesThePort, OnLoopbackOnly) {
+    DaemonDir dir;
+    TempDir out;
+    const ScratchVar scratch;
+    const int port = freeLoopbackPort();
+    const std::string argument = GetParam().before + std::to_string(port) + GetParam().after;
+    ChildProcess daemon;
+    daemon.start({dir.daemon(), argument}, out.file("output"), nullptr, {scratch.mount()});
+    // It says it serves once it listens.
+    ASSERT_TRUE(daemon.waitForOutput("\n", 15000)) << daemon.output();
+    EXPECT_EQ("Starting the server...\n", daemon.output());
+    expectListeningOnLoopbackOnly(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DaemonServesThePort,
+                         ::testing::Values(ServedArgument{"Plain", "", ""},
+                                           ServedArgument{"LeadingSpace", " ", ""},
+                                           ServedArgument{"TrailingLetter", "", "x"},
+                                           ServedArgument{"LeadingSpaceAndTrailingLetter", " ",
+                                                          "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A daemon that cannot listen on its port says so on standard error and in "zavo.log" and exits
-// with status 1, so that whoever started it (a service manager) knows: here another user took the
-// port first, or the number is no TCP port.
+// with status 1, so that whoever started it (a service manager) knows: here a listener has the
+// port already (another user's on 127.0.0.1, or one on every address), or the number is no TCP
+// port.
 TEST(DaemonArguments, ADaemonThatCannotListenExitsOneAndSaysWhy) {
     struct Row {
         const char* name;
@@ -91,9 +122,14 @@
     };
     const int held = freeLoopbackPort();
     const Eavesdropper otherUser("127.0.0.1", held, kNobody);
+    // Only holds its port here: it is handed over to no daemon.
+    const HandedOverSocket everywhere(HandedOverSocket::Kind::Listening, "0.0.0.0");
     const std::vector<Row> rows = {
         {"held by another user", std::to_string(held), "Address already in use"},
+        {"held on every address", std::to_string(everywhere.port()), "Address already in use"},
         {"beyond the TCP ports", "65536", "not a TCP port"},
+        // Cut to 16 bits, this number would be a free port.
+        {"a free port plus 65536", std::to_string(65536 + freeLoopbackPort()), "not a TCP port"},
         {"negative", "-1", "not a TCP port"},
     };
     for (const Row& row : rows) {
@@ -111,6 +147,28 @@
     EXPECT_EQ(0, otherUser.accepted()) << "the daemon connected to the other user's listener";
 }
 
+// A TCP listener on 127.0.0.1 at the daemon's port that the service manager hands over is the
+// one the daemon serves on. The test holds it until the daemon says that it serves, so the daemon
+// cannot have made a listener there itself; then the test closes its own copy, and a connection
+// succeeds only because the daemon keeps the socket.
+TEST(DaemonArguments, AHandedOverListenerIsServedOnLoopbackOnly) {
+    DaemonDir dir;
+    auto socket = std::make_unique<HandedOverSocket>();
+    const int port = socket->port();
+    std::unique_ptr<DaemonProcess> started;
+    {
+        const HandedOverSocket::Inheritable handing(*socket);
+        started = std::make_unique<DaemonProcess>(dir, port, nullptr, std::vector<BindMount>{},
+                                                  socket->launcher());
+    }
+    DaemonProcess& daemon = *started;
+    ASSERT_TRUE(daemon.process().waitForOutput("Starting the server...\n", 15000))
+        << daemon.output();
+    socket.reset();
+    expectListeningOnLoopbackOnly(port);
+    EXPECT_TRUE(daemon.process().running()) << daemon.output();
+}
+
 // A socket handed over by the service manager that is not a TCP listener on 127.0.0.1 at the
 // daemon's port is refused: the daemon does not serve on it, nor anywhere else.
 struct HandOverCase {
@@ -160,6 +218,10 @@
     ::testing::Values(
         HandOverCase{"AnotherPort", HandedOverSocket::Kind::Listening, "127.0.0.1", 1, "1",
                      "listening on 127.0.0.1:{PORT}: it is bound to 127.0.0.1:{BOUND}"},
+        HandOverCase{"AnotherPortBelow", HandedOverSocket::Kind::Listening, "127.0.0.1", -1, "1",
+                     "listening on 127.0.0.1:{PORT}: it is bound to 127.0.0.1:{BOUND}"},
+        HandOverCase{"AnotherLoopbackAddress", HandedOverSocket::Kind::Listening, "127.0.0.2", 0,
+                     "1", "listening on 127.0.0.1:{PORT}: it is bound to 127.0.0.2:{BOUND}"},
         HandOverCase{"EveryAddress", HandedOverSocket::Kind::Listening, "0.0.0.0", 0, "1",
                      "listening on 127.0.0.1:{PORT}: it is bound to 0.0.0.0:{BOUND}"},
         HandOverCase{"NotListening", HandedOverSocket::Kind::Bound, "127.0.0.1", 0, "1",
@@ -167,7 +229,9 @@
         HandOverCase{"Datagram", HandedOverSocket::Kind::Datagram, "127.0.0.1", 0, "1",
                      "listening on 127.0.0.1:{PORT}: not a TCP socket of IPv4"},
         HandOverCase{"TwoSockets", HandedOverSocket::Kind::Listening, "127.0.0.1", 0, "2",
-                     "the service manager handed over 2 sockets"}),
+                     "the service manager handed over 2 sockets"},
+        HandOverCase{"ThreeSockets", HandedOverSocket::Kind::Listening, "127.0.0.1", 0, "3",
+                     "the service manager handed over 3 sockets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The README's socket and service units are what systemd 252 accepts, and the socket is the one
